The check that walks the sources for action names does more work than it needs. It copies every identifier into a string of its own, builds the text of each quoted literal one character at a time, and runs a regular expression on every literal of every file, including files where no action name occurs. This cost grows with the source tree and is paid on each test run. Make the scan cheaper while it reports exactly the same names, files and line numbers, and add tests that pin down literal texts, line numbers and reported places.

The scanner touches every character of every file it is given, so whatever it does per token is the hot path of this test. Three things in it are paid far more often than they are useful. Each identifier is copied into a `QString` named `id`, each quoted literal is assembled character by character in `text`, and each literal that comes back is matched against the regular expression `name`.

The copy of the identifier is the clearest waste. `id` is only compared with `rawPrefixes`, and only when the next character is a double quote, yet `Code.mid(i, j - i)` allocates for every word in the file. For an ordinary word such as `return`, the present lines allocate a string of six characters and then drop it, because a blank follows. A `QStringView` over the same range gives the same comparison and allocates nothing.

The quoted literals look as if they needed a buffer, because the loop treats a backslash specially. In fact it appends the backslash and then the character after it, so `text` is always exactly the source between the quotes. Nothing is unescaped. The special case only prevents an escaped character from ending the literal. The loop can therefore just find the end, and the text is the slice from `i + 1` with length `j - i - 1`.

Take the source `"x\\"`, which holds an x and two backslashes between its quotes. Today the first pass appends the x, and the second appends both backslashes in two steps, so `text` ends with three characters. With the new loop `j` moves from `i + 1` to `i + 2` and then to `i + 4`, where the closing quote stands, and the slice has the same three characters. A backslash as the very last character of the file still advances by one, because the condition `j + 1 < n` stays, so `j` never passes `n`.

Once the text is a slice, `Literal` does not need to own it. I make `Text` a `QStringView`, so the returned list holds only views and line numbers. The raw string branch has to change along with it: `Code.mid` on a `QString` returns a temporary, and a view of that would dangle. It must take its slice from `source`, the view of the whole text. The closing delimiter `close` can stay a `QString`, since it is built only for real raw strings, which are probably rare.

Views bring a lifetime rule, and the present caller would break it. It passes `QString::fromUtf8(f.readAll())` directly inside the range of the `for`, and that temporary is destroyed before the loop body first runs. While `Text` owned its characters this was harmless. Now the decoded text needs a name that lives as long as the loop, so I introduce `code` there with a short comment, and state the rule in the comment above `StringLiterals` as well.

The other saving is to scan less. A name can only be reported if its characters stand in the file as written, because literal texts are never unescaped. `Action_` is plain ASCII, so it appears in the decoded text exactly when the same bytes appear in the file. Checking the bytes before decoding lets a file without them be skipped entirely. For a file containing only `f("Other");`, the present lines decode it, tokenise it, return one literal and run the regular expression once, all to report nothing. The new lines stop after one byte search.

I search for `Action_` alone and not for the name with a quote in front. A raw string has an opening parenthesis before its text, so the stricter search could skip a file whose only name stands in a raw string. The looser one lets through files that mention a name only in a comment or an identifier, and those are then scanned as they are now.

In the files that remain, most literals are probably captions, keys and the like. A `startsWith` on the view rejects them without a copy or a match. I keep the regular expression as the final judge instead of replacing it with a hand-written test of the characters, because its treatment of word characters and of the end of the text is easy to get subtly wrong. `name` presumably demands `Action_` at the start, in line with the form this test looks for, so the earlier check can only drop literals it would refuse anyway. A `QString` is then made just for the candidates, and the same string goes into the result.

I considered replacing the scanner with one regular expression over the whole file. Comments, character literals, raw strings and digit separators would all have to be expressed in it, and the line numbers would need a second pass. Keeping the scanner's structure and removing its copies is the smaller risk.

The existing scanner test only needs `toString()` where it collects the texts, and its expected values stand. Its `code` is a named constant, so the views stay valid. I add a case for what slicing could get wrong: an empty literal, one ending in an escaped backslash, prefixed and raw literals, a raw string that spans two lines, and a literal the end of the source cuts off. Its expected lines are 1, 1, 1, 2, 2, 3 and 4, because the raw string is reported where it starts and pushes the next literal down.

The second new test runs `ActionNameLiterals` on a temporary folder, so it covers the byte search, the prefix check and the lifetime of `code` together. One file mentions no action at all. The other has a name in a comment, a whole name, a literal with a name at its end, a pattern with a percent sign, the bare prefix, and a name in a raw string. Just the whole name on line 2 and the raw one on line 3 should come back. Because a single file contributes results, the test does not depend on the order in which the folder is listed.

@@ -17,21 +17,23 @@
 namespace {
 
 struct Literal {
-    QString Text;
+    QStringView Text; // the part of the source between the delimiters, as written
     int Line = 0;
 };
 
 // The string literals of C++ source Code, comments and character literals
-// passed over; raw strings read up to their closing delimiter.
+// passed over; raw strings read up to their closing delimiter. The texts are
+// views into Code, which has to outlive them.
 QList<Literal> StringLiterals(const QString& Code)
 {
     QList<Literal> r;
     int line = 1;
+    const QStringView source(Code);
     const qsizetype n = Code.size();
     auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     // Moves i to Stop, counting the lines passed.
     auto skipTo = [&](qsizetype& i, qsizetype Stop) {
-        line += int(QStringView(Code).mid(i, Stop - i).count(u'\n'));
+        line += int(source.mid(i, Stop - i).count(u'\n'));
         i = Stop;
     };
     for (qsizetype i = 0; i < n;) {
@@ -48,26 +50,23 @@
             while (j < n && (word(Code.at(j)) || (Code.at(j) == u'\'' && Code.at(j - 1).isDigit() && j + 1 < n &&
                                                   Code.at(j + 1).isLetterOrNumber())))
                 ++j; // digit separators (1'000) stay in the number
-            const QString id = Code.mid(i, j - i);
+            const QStringView id = source.mid(i, j - i);
             i = j;
             static const QStringList rawPrefixes = {"R", "uR", "u8R", "UR", "LR"};
             if (i < n && Code.at(i) == u'"' && rawPrefixes.contains(id)) {
                 const qsizetype open = Code.indexOf(u'(', i);
                 const QString close = u')' + Code.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype end = Code.indexOf(close, open);
-                r.append({Code.mid(open + 1, (end < 0 ? n : end) - open - 1), line});
+                r.append({source.mid(open + 1, (end < 0 ? n : end) - open - 1), line});
                 skipTo(i, end < 0 ? n : end + close.size());
             }
         } else if (c == u'"' || c == u'\'') {
-            QString text;
             qsizetype j = i + 1;
-            while (j < n && Code.at(j) != c && Code.at(j) != u'\n') {
-                if (Code.at(j) == u'\\' && j + 1 < n)
-                    text += Code.at(j++);
-                text += Code.at(j++);
-            }
+            // An escaped character never ends the literal; the text keeps it as written.
+            while (j < n && Code.at(j) != c && Code.at(j) != u'\n')
+                j += (Code.at(j) == u'\\' && j + 1 < n) ? 2 : 1;
             if (c == u'"')
-                r.append({text, line});
+                r.append({source.mid(i + 1, j - i - 1), line});
             i = j + 1;
         } else {
             if (c == u'\n')
@@ -99,9 +98,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const Literal& l : StringLiterals(QString::fromUtf8(f.readAll()))) {
-            if (name.match(l.Text).hasMatch())
-                r.append({path.mid(Root.size() + 1) + u':' + QString::number(l.Line), l.Text});
+        // Most files name no action: they are passed over undecoded.
+        const QByteArray bytes = f.readAll();
+        if (!bytes.contains("Action_"))
+            continue;
+        const QString code = QString::fromUtf8(bytes); // the literals are views into it
+        for (const Literal& l : StringLiterals(code)) {
+            if (!l.Text.startsWith(u"Action_"))
+                continue;
+            const QString text = l.Text.toString();
+            if (name.match(text).hasMatch())
+                r.append({path.mid(Root.size() + 1) + u':' + QString::number(l.Line), text});
         }
     }
     return r;
@@ -119,12 +126,48 @@
     QStringList found;
     QList<int> lines;
     for (const Literal& l : StringLiterals(code)) {
-        found << l.Text;
+        found << l.Text.toString();
         lines << l.Line;
     }
     EXPECT_EQ(found, (QStringList{"Action_One", "Action_Two", "Action_Three", "Action_%1Associated",
                                   "a \\\"Action_Quoted\\\" b", "Action_Raw", "Action_Four"}));
     EXPECT_EQ(lines, (QList<int>{3, 4, 4, 5, 5, 6, 7}));
+}
+
+TEST(ActionNamesTest, TheScannerGivesLiteralsAsWritten)
+{
+    // Empty, ending in an escape, prefixed, raw over two lines, cut off.
+    const QString code = QStringLiteral(
+        "a(\"\", \"x\\\\\", u8\"y\\n\");\n"
+        "b(u8R\"(Action_\\w)\", LR\"--(two\nlines)--\", L\"wide\");\n"
+        "c(\"open");
+    QStringList found;
+    QList<int> lines;
+    for (const Literal& l : StringLiterals(code)) {
+        found << l.Text.toString();
+        lines << l.Line;
+    }
+    EXPECT_EQ(found, (QStringList{"", "x\\\\", "y\\n", "Action_\\w", "two\nlines", "wide", "open"}));
+    EXPECT_EQ(lines, (QList<int>{1, 1, 1, 2, 2, 3, 4}));
+}
+
+TEST(ActionNamesTest, TheScanGivesWholeNamesWithTheirPlaces)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto write = [&](const QString& Name, const QByteArray& Bytes) {
+        QFile f(tmp.filePath(Name));
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("none.cpp"), "f(\"Other\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("some.h"),
+                      "// \"Action_InComment\"\n"
+                      "f(\"Action_One\", \"my Action_Two\", \"Action_%1Associated\", \"Action_\");\n"
+                      "g(R\"(Action_Three)\");\n"));
+    QStringList found;
+    for (const Use& u : ActionNameLiterals(tmp.path()))
+        found << u.Where + u' ' + u.Name;
+    EXPECT_EQ(found, (QStringList{"some.h:2 Action_One", "some.h:3 Action_Three"}));
 }
 
 TEST(ActionNamesTest, EveryActionNameInTheSourcesIsARecord)
